The failed retranscription test checks only the meeting's state, and only after one failure. It should also confirm that the meeting's saved records are unchanged after repeated failures, and that background transcription leaves the meeting alone once its tries run out, so lost data or endless retries are caught.

AFailedPassLeavesTheMeetingAsItWas fills the recording with 4096 'x' characters and runs one failing pass. The visible assertions after it cover pending_transcription: it still has one entry, tries is 2, and last_error is set. None of them compares the records on disk. If the failing pass rewrote speakers.json or meta.json, these assertions would still hold, although the test's name promises more than that.

I take the bytes of meta.json, transcript.jsonl, speakers.json and manifest.json after owe_transcript and before the recording is spoiled, then compare them after the failure. I leave state.json out because its tries counter is meant to change, and the notes and view out because they can be regenerated. owe_transcript empties the transcript without rewriting those, so they are probably already stale. Filtering test_support::tree_bytes is better than calling slurp on each path, because slurp returns an empty string for a missing file. The owed transcript is empty too, so its deletion would go unnoticed. With the filtered map, a deleted file loses its key and the comparison fails. Asserting four entries first ensures that the comparison is not made over an empty map.

The count matters beyond the first failure. The meeting starts with tries at 1, and the first failure makes it 2. A second failing run should make it 3, the value at which background transcription no longer picks a meeting. Reaching 3 through real failures connects the counter to that limit, which planting the number in state.json does not do. Running `_transcripts` afterwards should leave state.json byte for byte the same, whereas one more attempt would probably raise tries to 4.

For example, if a failing pass cleared speakers.json, the present assertions would accept it, while the new comparison reports the differing entry. I do not assert the exit code of `_transcripts` when it has no meeting to take, since that is a separate contract. The test therefore relies on the unchanged state and records. Only the test changes, and every existing assertion stays.

@@ -151,6 +151,17 @@
   const std::string id = transcribed();
   const Session s = session(id);
   owe_transcript(s, 1);
+  // The meeting's own records; the notes and the view are made from them.
+  const auto records = [&] {
+    auto files = test_support::tree_bytes(s.dir());
+    std::erase_if(files, [](const auto& f) {
+      const std::string name = fs::path(f.first).filename().string();
+      return name != "meta.json" && name != "transcript.jsonl" && name != "speakers.json" && name != "manifest.json";
+    });
+    return files;
+  };
+  const auto before = records();
+  ASSERT_EQ(before.size(), 4u);
   // The recording is still there but no longer reads as audio.
   spill(voice_, std::string(4096, 'x'));
   ASSERT_TRUE(s.read_manifest().value());
@@ -167,6 +178,17 @@
   ASSERT_EQ(state->pending_transcription.size(), 1u);
   EXPECT_EQ(state->pending_transcription[0].tries, 2u);
   EXPECT_TRUE(state->pending_transcription[0].last_error);
+  EXPECT_EQ(records(), before);
+
+  // The next failure counts as the third: background transcription then leaves the meeting alone.
+  EXPECT_EQ(run({"retranscribe", id, "--json"}).code, 1);
+  const auto third = s.read_state();
+  ASSERT_TRUE(third && third->pending_transcription.size() == 1);
+  EXPECT_EQ(third->pending_transcription[0].tries, 3u);
+  const std::string given_up = test_support::slurp(s.state_path());
+  run({"_transcripts"});
+  EXPECT_EQ(test_support::slurp(s.state_path()), given_up);
+  EXPECT_EQ(records(), before);
 }
 
 TEST_F(Retranscribe, MeetingsThatCannotBeTakenNowAreRefused) {
